The service-location test can raise and clear its alarm just once per run. After the clear, trying another round between two units means restarting the unit. Once the test has cleared its alarm, a file "slp-test-raise" in the base directory should make it raise the alarm again, provided "slp-test-clear" is gone, and a later "slp-test-clear" should clear it again. Runs without the new file must behave as today.

vAlarm keeps its progress in two flags. s_bRaised is set when the alarm has been raised, and s_bCleared when the clear has been posted after the file "slp-test-clear" was found. Nothing in vAlarm sets either flag back to false, and its first check returns as soon as s_bCleared is true. The alarm therefore goes through one round per process. The test exists so that two units can share their alarm clears, so a second round is a natural thing to want, and today it costs a restart of the unit.

The smallest way to a new round is to put both flags back to false once it is asked for, and then let the function carry on. The raise branch runs in the same poll because s_bRaised is false, and the existing clear code serves the new round unchanged. I considered starting a new round as soon as "slp-test-clear" disappears, which would need no second file. That would change existing runs, though: a script that tidies up its trigger file after the clear would suddenly get a fresh alarm. A separate file, "slp-test-raise", keeps the new behaviour opt-in.

Both files can exist at the same time, and this is the case that needs care. If "slp-test-raise" alone decided, the alarm would be raised on one poll and cleared on the next for as long as both files stayed there. So the clear file takes precedence: a new round starts only when "slp-test-clear" is absent and "slp-test-raise" is present. It also means that "slp-test-raise" can be left in place, and creating and removing "slp-test-clear" then drives as many rounds as wanted. The raise file matters only after this test has posted its own clear. If a peer or the user removes the alarm first, "slp-test-clear" is still needed before the next round.

Take PELVAR_SLP_TEST_ALARM set to "3", with the alarm raised and then cleared, "slp-test-clear" removed and "slp-test-raise" created. Today s_bCleared is true, so vAlarm returns on every poll and the log stays at "slp test: cleared alarm 3". With the new check both flags become false, the alarm is posted in that same poll, and "slp test: raised alarm 3" is logged once the post is accepted. If "slp-test-clear" is still there, vAlarm returns just as it does now. The same holds when neither file exists.

Two file names now have to be looked up under PELVAR_CWD, or under "." when that is unset, so the lookup moves into a small helper, bTriggered, which builds the same path for "slp-test-clear" as before. The comment above vAlarm has to describe the new round too. A test should pin down that no second raise happens while both files exist, that one happens once only "slp-test-raise" is left, and that recreating "slp-test-clear" clears the alarm a second time. The SLP client task polls once a second, so such a test has to leave each file arrangement in place for longer than that.

@@ -61,11 +61,28 @@
   return true;
 }
 
+// Whether the trigger file of that name is in the base directory.
+bool bTriggered(const char* file) {
+  const char* base = getenv("PELVAR_CWD");
+  const std::string trigger = std::string(base ? base : ".") + "/" + file;
+  return access(trigger.c_str(), F_OK) == 0;
+}
+
 // Raises the test alarm at the start, and clears it (as its source would)
-// once the file "slp-test-clear" appears in the base directory.
+// once the file "slp-test-clear" appears in the base directory. After that
+// clear, the file "slp-test-raise" starts another round, which the next
+// "slp-test-clear" ends in the same way.
 void vAlarm(void) {
   const char* kind = getenv("PELVAR_SLP_TEST_ALARM");
-  if (!kind || s_bCleared) return;
+  if (!kind) return;
+  if (s_bCleared) {
+    // The clear file wins while both are there; otherwise the alarm would be raised and cleared
+    // in turn at every poll. So "slp-test-raise" may stay, and "slp-test-clear" alone then
+    // drives the rounds.
+    if (bTriggered("slp-test-clear") || !bTriggered("slp-test-raise")) return;
+    s_bRaised = false;
+    s_bCleared = false;
+  }
   const ALARM_PRIORITY ePriority = static_cast<ALARM_PRIORITY>(atoi(kind));
   if (!s_bRaised) {
     ALARM_SET_MESSAGE m{};
@@ -78,9 +95,7 @@
     if (s_bRaised) log_me("slp test: raised alarm %d", (int)ePriority);
     return;
   }
-  const char* base = getenv("PELVAR_CWD");
-  const std::string trigger = std::string(base ? base : ".") + "/slp-test-clear";
-  if (access(trigger.c_str(), F_OK) != 0) return;
+  if (!bTriggered("slp-test-clear")) return;
   s_bCleared = T_ALARM_bPostClearAlarm(ePriority, NORMAL_PRIORITY) ? true : false;
   if (s_bCleared) log_me("slp test: cleared alarm %d", (int)ePriority);
 }
